In the stirrup line of the beam rebar text, a section whose stirrup has a hoop count but no bar size or no spacing is printed with a spacing of 0, as if designed. Mark it NG, with a note giving the true reason, so nobody draws from it.

The stirrup loop decides whether a section has usable hoops by testing only `s.ml_Num <= 0`. That is not what an empty stirrup looks like in this program: a default or reset `CVORN_Stirrup` has a count of 1, a size of -1 and a spacing of 0. Such a section passes the test, goes to the `else` branch and gets a spacing cell. The drawing programs read this text by column, so a 0 there stands as a real spacing, and no note at the end of the line says otherwise.

`CVORN_Stirrup::is_empty()` already states the right condition: a negative size, a count of 0 or less, or a spacing of 0 or less. I use it for the branch instead of writing the three comparisons out again. It includes the present count test, so the `else` branch still never divides by 0. Simply widening the condition under the present note would be wrong, because that note says the hoop count is 0, while a reset stirrup has a count of 1. So the count keeps its own note, and a missing size or spacing gets a second one.

Take a reset stirrup. The present lines print `@ 0` after a size field that is probably five blanks, and the new lines print `@NG` after the same field. For one hoop of #4 with spacing 0, the cell `   #4@ 0` becomes `   #4@NG`. Both forms use the same field widths, so the columns that follow do not move. A count of 0 still gives the NG cell and its present note.

The three sections can fail for different reasons, so I keep the two notes in separate strings and append both after the `Al` column. Each is assigned in the loop, so it appears once even when all three sections share the reason. A test should pin down the reset stirrup, a sized stirrup without spacing, and a line where one section has a count of 0 and another has no size, which must end with both notes. It should also check that a complete stirrup prints its spacing and no note.

@@ -150,17 +150,22 @@
     std::string line8 = bar_groups(order, 1, 0) + vorn_format("%8s%8s", "0-DR", "0-HR");
     if (in.spacing_warning && clear_spacing(in, 1) > 15.0) line8 += vorn_format("%40s***%s", " ", kSpacingWarning);
 
-    // Stirrups: the spacing of one hoop set; a section without hoops is
-    // marked NG instead of a spacing.
+    // Stirrups: the spacing of one hoop set; a section without hoops, or whose hoops have no bar
+    // size or no spacing, is marked NG instead of a spacing.
     std::string line9;
-    // Assigned, not appended, in the loop, so the note appears once however many sections lack
-    // hoops.
-    std::string no_hoops;
+    // Assigned, not appended, in the loop, so each note appears once however many sections it
+    // stands for.
+    std::string no_hoops, no_bar;
     for (const CKT_Beam_Section_Rebar_Core* c : order) {
         const CVORN_Stirrup& s = c->mo_Stirrup;
-        if (s.ml_Num <= 0) {
+        if (s.is_empty()) {
             line9 += vorn_format("%5s@%2s", s.inq_size(0).GetString(), "NG");
-            no_hoops = "   NG: 箍筋組數為 0 (no hoops)";
+            // A reset stirrup still counts one hoop, so the count alone does not show that it is
+            // empty; the note names what is missing.
+            if (s.ml_Num <= 0)
+                no_hoops = "   NG: 箍筋組數為 0 (no hoops)";
+            else
+                no_bar = "   NG: 箍筋無號數或間距 (no stirrup size or spacing)";
         } else {
             // The spacing is shared among the sets and cut to whole centimetres: 25 with 2 sets
             // prints 12. The branch above keeps the divisor over 0.
@@ -174,7 +179,7 @@
     // Al belongs to the beam's own design; for bars from a group or a drawn span the column shows
     // 0.00.
     if (in.show_Al) line9 += vorn_format("  Al= %-8.2f", in.source == 0 ? in.Al : 0.0);
-    line9 += no_hoops;
+    line9 += no_hoops + no_bar;
 
     std::string out;
     // "Q" is put before the head only, which makes nine lines out of eight strings.
